cleanTagline promises its result in NFC form, but a control character between a letter and its combining accent breaks that promise: the tagline comes back with the letter and the accent as two separate code points. Such taglines should come back in composed form, so that the limit of 20 code points counts characters as people see them. Taglines without control characters should come back as they do today.

cleanTagline refuses input that fails isValidUtf8, then calls toNfc on the whole input, and only afterwards copies the code points that are not control characters into kept. The order is the cause of the problem. A control character blocks composition in NFC, so a letter and an accent on either side of one stay apart when toNfc runs. The loop then deletes the control character, the two become neighbours, and nothing composes them any more. The header describes the result as being in NFC form, and here it is not.

Take the input "e", U+0001, U+0301. Under the present lines toNfc should leave these three code points as they are, and the loop drops U+0001, so kept holds "e" followed by U+0301: two code points in three bytes. If the control characters go first, toNfc receives "e" and U+0301 side by side and returns U+00E9, one code point in two bytes. The difference also matters for the limit of 20 code points in the header. Twenty such groups leave 40 code points in kept today, so only ten accented letters fit within the limit. With the new order they make 20 code points, and all twenty letters fit.

I could call toNfc a second time after the loop, but the first call would then do nothing useful. Stripping first and normalising once is simpler, and it is enough, because normalising does not introduce control characters. I move the loop into a small helper, withoutControls, beside isControl. That step of cleanTagline then reads as one expression, and the separate string with a view into it, which needed a comment about lifetime, is no longer necessary.

The helper advances by the length that utf8Sequence returns, so a 0 would keep it looping forever. The isValidUtf8 check therefore has to stay ahead of the call. The loop now walks the checked input itself and no longer relies on toNfc returning valid UTF-8. Removing whole code points from valid text leaves valid text, so toNfc still gets what its header asks for. The comment at the top of the file names cleanTagline as one of the two functions that advance this way, so it has to name the helper instead.

For input without control characters the helper returns an equal string, and toNfc sees the same text as before. Input made up only of control characters gives toNfc an empty string, which it hands back, so the result is still an empty tagline and not nullopt. A test should pin down the three-code-point example, the same example with U+0085 in place of U+0001, and the twenty groups that come back as twenty composed letters. It should also check that a plain decomposed "e" and U+0301 still compose, and that invalid UTF-8 still gives nullopt.

@@ -8,7 +8,7 @@
 
 // Splits and decodes percent-encoded parameters, checks and tidies text, and builds JSON one
 // member at a time. The UTF-8 work rests on utf8Sequence, which returns 0 for bad input;
-// cleanTagline and checkName advance by its result, so they call isValidUtf8 first, or a 0 would
+// withoutControls and checkName advance by its result, so isValidUtf8 comes first, or a 0 would
 // keep them looping forever. The two check functions answer nullopt for a good value and a message
 // for a bad one, while the parsing, cleaning and normalising functions answer nullopt for a bad
 // one.
@@ -79,6 +79,20 @@
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Keeps the code points that are not control characters. text has to be valid UTF-8: a length of 0
+// would leave i where it is.
+std::string withoutControls(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp;
+        std::size_t n = utf8Sequence(text, i, cp);
+        if (!isControl(cp)) kept.append(text.substr(i, n));
+        i += n;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Escapes every byte but ASCII letters and digits, so "-" becomes %2d and a two-byte letter
@@ -136,18 +150,9 @@
 
 std::optional<std::string> cleanTagline(std::string_view input) {
     if (!isValidUtf8(input)) return std::nullopt;
-    // text looks into normal, which therefore has to outlive it. The loop below takes valid UTF-8
-    // from toNfc for granted: a length of 0 would leave i where it is.
-    const std::string normal = toNfc(input);
-    std::string_view text = normal;
-    // Keep the code points that are not control characters.
-    std::string kept;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        std::size_t n = utf8Sequence(text, i, cp);
-        if (!isControl(cp)) kept.append(text.substr(i, n));
-        i += n;
-    }
+    // Control characters go before toNfc: one that stands between a letter and its combining accent
+    // keeps the two from composing, and taking it out afterwards would leave them side by side.
+    std::string kept = toNfc(withoutControls(input));
     auto trim = [](std::string& s) {
         std::size_t a = s.find_first_not_of(' ');
         if (a == std::string::npos) {
